The fun zone gallery test pages forward to the oldest photo and stops there, so a broken way back would go unnoticed. It should also confirm that returning to the first page shows its four newest photos again and that choosing one opens the right picture.

The gallery test currently finishes on the second page. `view->Choose(0)` picks the fifth entry in the list, and the caption must read `Vexor2_Screenshoot.png`. That pins down paging forward, but these closing checks never page back. `FunzoneGalleryBehaviour` also declares `PreviousPage`, and a mistake there, such as leaving the page index unchanged or leaving buttons hidden, would pass as things stand.

The second page is a good starting point for the way back, because it is the partly filled one: the fifth photo sits alone on it, so a full page holds four. Returning therefore has to reveal buttons as well as change labels. I want to count the buttons in view, so I add a small fixture helper, `ShownItems`, next to `Album`. It starts at `Item0` and stops at the first button that is not shown. `UIQuery::IsShown` is false for a missing object as well as a hidden one, so the loop ends by itself on a full page. I prefer this to repeating an `IsShown` check for each button, since one number also catches a button too many.

With the five photos, the helper gives 1 on the second page and 4 after `PreviousPage`. `Item0` must then carry `Foto: Vexor2_Screenshoot (4).png`, the newest photo. `Choose(3)` must give the caption `Vexor2_Screenshoot (1).png`, because the fourth newest of five photos is the second one taken. If the page index stayed on the second page, the count would still be 1 and the label would still name the oldest photo, so the test would fail.

I leave out calling `PreviousPage` while already on the first page. The class comment does not say whether it stays there or wraps round, and a test should not settle that by accident. The existing checks stay as they are, and the new ones follow them in the same test, which already has the five photos it needs. The calls go straight to the behaviour, so the wiring of the on-screen paging buttons remains a separate matter.

@@ -137,6 +137,14 @@
             names.push_back(item.name);
         return names;
     }
+    // Counts the gallery's item buttons in view, from Item0 up to the first one that is hidden or
+    // does not exist.
+    int ShownItems() const {
+        int shown = 0;
+        while (engine::UIQuery::IsShown(rt, "Canvas/GalleryPanel/Item" + std::to_string(shown)))
+            ++shown;
+        return shown;
+    }
 
     void OnWindow(DvSender, const DvPayload& e) {
         if (const auto* w = e.GetRecord<InformationWindowData>()) windows.push_back(w->informationText);
@@ -399,6 +407,15 @@
     // list, the oldest photo.
     view->Choose(0);
     EXPECT_EQ(engine::UIQuery::PlainText(rt, "Canvas/GalleryPanel/Caption"), "Vexor2_Screenshoot.png");
+    EXPECT_EQ(ShownItems(), 1);
+    // Going back must bring the buttons hidden on the short second page into view again, starting
+    // with the newest photo.
+    view->PreviousPage();
+    EXPECT_EQ(ShownItems(), 4);
+    EXPECT_EQ(engine::UIQuery::PlainText(rt, "Canvas/GalleryPanel/Item0/Label"), "Foto: Vexor2_Screenshoot (4).png");
+    // Entry 3 of the first page is the fourth newest of five, so the second photo taken.
+    view->Choose(3);
+    EXPECT_EQ(engine::UIQuery::PlainText(rt, "Canvas/GalleryPanel/Caption"), "Vexor2_Screenshoot (1).png");
 }
 
 TEST_F(FunZone, BackRestoresLandscapeAndLeavesThroughTheLoadingScene) {
